The command table test checks only three positions of the sorted command listing, so a wrong order between them goes unnoticed. It also accepts a path that the table lists twice, which could hide a command without a row. Check the whole listing against the table, and reject repeated paths.

The second half of the test looks at the listing that getCommands fills, but compares only its first, second and last entries with "/about", "/check_for_update_jsonp" and "/show_template". Every position between the second and the last is unchecked. If "/set_lang_jsonp" came before "/set_lang" in the middle, all three expectations would still hold. The listing is documented as sorted by path bytes, with the shorter of two prefixes first, so the test can demand the full order.

The count has a related weakness. The comment above the loop reasons that 37 registered rows and an equal number in the registry leave no room for a command without a row, but that holds only if the 37 paths differ. If a copied row repeated "/about", both lookups would succeed, std::size(rows) would still be 37, and a registered command could go without a row.

One container covers both problems. I collect each looked-up command in a std::map keyed by the row's path. emplace reports whether the key was new, so a second "/about" gives false and fails with that path in the trace. The map iterates in std::string order, which is the documented byte order, so I can walk it alongside the listing. With the swapped example, the step for "/set_lang" finds "/set_lang_jsonp" and fails. Writing the sorted paths out as a second literal list would also work, but every new command would then need another entry. Sorting the table itself would lose its present order for no gain.

At each step I compare the path and the pointer, because the listing should hand out the same object that getCommand returned. The walk stays in bounds as long as the listing has at least as many entries as the map. The map cannot exceed the 37 rows, and the listing's own size should be asserted as 37 before this point. The three named expectations stay, since they pin literal paths independently of the map. The pointers are used before cleanup() destroys the commands, and the only other need is the <map> header.

@@ -44,6 +44,7 @@
 
 #include <functional>
 #include <list>
+#include <map>
 #include <typeinfo>
 
 namespace zarvo {
@@ -175,9 +176,13 @@
     // room for a command without a row. A new command therefore needs a row here and both numbers
     // raised.
     ASSERT_EQ(std::size(rows), 37u);
+    // Keeps each command under its row's path, for the comparison with the listing below.
+    std::map<std::string, MagicCommand*> byPath;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         MagicCommand* command = registry.getCommand(row.path);
+        // A path listed twice would keep the count right while another command has no row.
+        EXPECT_TRUE(byPath.emplace(row.path, command).second);
         // Asserted rather than expected, as the lines below dereference the pointer. A failure
         // ends the whole test, so later rows are not reported.
         ASSERT_TRUE(row.isClass(command));
@@ -202,6 +207,16 @@
     EXPECT_EQ(commands.front()->path(), "/about");
     EXPECT_EQ((*std::next(commands.begin()))->path(), "/check_for_update_jsonp");
     EXPECT_EQ(commands.back()->path(), "/show_template");
+    // The map orders its keys by bytes as well, so it gives the expected listing from end to end.
+    // It has at most one entry per row, so the walk cannot run past the end of the list.
+    auto listed = commands.begin();
+    for (const auto& entry : byPath) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ((*listed)->path(), entry.first);
+        // The listing hands out the registry's own object, the one that getCommand returned.
+        EXPECT_EQ(*listed, entry.second);
+        ++listed;
+    }
     // Comes last because the raw pointers in the list and from getCommand are used up to here.
     MagicCommandRegistry::cleanup();
 }
